In orvc weekday, an amount the weekday test refuses, such as a --days value too large for 32 bits, is reported as if the date had been tested and found on that weekday in neither calendar. The refusal goes to standard output and the exit status is 1; with --json, the usual answer object is written. A script cannot tell a rejected argument from a real "no". A refused amount should be treated like a refused date: message on standard error, exit status 2, and the refusal object on standard output with --json. Real answers must keep their present output and status.

RunWeekday has two points at which something can be refused, and it handles only the first. Before the test it collects a refusal from the form check and from NoSuchDateInEither, prints it with PrintRefusal and returns kOrvcRefused. Then it calls WeekdayTest, which also receives the amounts through ArithmeticFor(options, false). The contract of WeekdayTest says that a refused amount ends the test. That refusal comes back in outcome.message, the same field that carries the sentences for "in both" and "in neither", and nothing after the call asks which of these it is.

The cause is that the code after the call infers meaning from presence alone. In the text path, any message goes to out, and a missing day returns kOrvcNotFound. In the JSON path, the status is also chosen only by whether outcome.day is set. CommandLine.h defines kOrvcNotFound as the date being on that weekday in neither calendar, and kOrvcRefused as a refused date, count or usage. An amount refused inside the test therefore gets a status that makes a claim about the calendars, although the test never reached an answer.

Take March 20, 2024 CE with Wednesday, --plus and --days 99999999999. The amounts in Options are only described as digits, so this value probably gets past the command line and is refused by the core as kInvalidAmount. Under the present lines the outcome has that message and no day, so the refusal text is written to standard output and the status is 1. That is plainly misleading, because 20 March 2024 is a Wednesday in the Gregorian calendar. Under the new lines the same outcome is recognised as a refusal, PrintRefusal puts the message on standard error, and the status is 2. With --json, standard output holds the refusal object with error, input and kind instead of an answer object.

I tell the cases apart by the notice's kind. The weekday test has exactly two answers among the NoticeKind values, kOnWeekdayInNeither and kOnWeekdayInBoth, so a small helper, RefusalIn, returns nothing for those two and the message itself for any other kind. Listing the answers rather than the refusals is deliberate: besides kInvalidAmount there is kNegativeAmount, and if another refusal can ever come out of the test, it should count as a refusal by default and not slip back into "not found".

Two other approaches suggest themselves, and I reject both. Treating a missing day as a refusal is wrong, because the ordinary "in neither" answer has no day either. Checking the amounts separately with ReadArithValues before the test would work, but it would duplicate a check the test already makes and would leave outcome.message just as ambiguous for the next reader. Acting on the result keeps the core's check as the only one and leaves the order of refusals alone: a bad date is still reported before a bad amount.

Both refusals should be printed identically, so I put the PrintRefusal call and the kOrvcRefused return into one local lambda used before and after the test. The input quoted in the refusal remains the joined positional arguments, as for a refused date. It does not include the amount's option, which I accept, since the kind already says that an amount is at fault.

The in_both flag in the JSON branch rests on the same loose inference: a day plus any message. Once refusals have returned early it would still come out right, but I make it compare against kOnWeekdayInBoth so that it states what it means. A date found in both calendars should give the same result as today, since that is the message the test has for it. The text path still names the Julian calendar in that case, which matches the day shown.

A test should pin the oversized amount with and without --json, checking the status, the stream and the kind in the object. It should also keep a genuine negative: the same date with Friday is on that weekday in neither calendar, since its Julian reading falls on a Tuesday. It must still print its sentence on standard output and return 1. A date found in both calendars is worth a third case, because its message must not be mistaken for a refusal.

@@ -1,8 +1,10 @@
 // orvc weekday: whether a month-day-year date falls on a weekday in the
-// Gregorian or the Julian calendar.
+// Gregorian or the Julian calendar. A refused date or amount is no answer:
+// it is printed as a refusal, with the exit status of one.
 #include "calendar/DatePr2.h"
 #include "cli/CommandLine.h"
 #include "core/Calculation.h"
+#include "core/Notice.h"
 
 namespace orv {
 namespace {
@@ -18,6 +20,20 @@
   return -1;
 }
 
+// The refusal that ended the weekday test, if one did. The test gives its
+// answers and its refusals (of an amount) in the same message: the two
+// answers are known by their kinds, and any other message is a refusal.
+UserNotice RefusalIn(const WeekdayOutcome& outcome) {
+  if (!outcome.message) return std::nullopt;
+  switch (outcome.message->kind) {
+    case NoticeKind::kOnWeekdayInNeither:
+    case NoticeKind::kOnWeekdayInBoth:
+      return std::nullopt;
+    default:
+      return outcome.message;
+  }
+}
+
 }  // namespace
 
 int RunWeekday(const Options& options, QTextStream& out, QTextStream& err) {
@@ -30,16 +46,19 @@
   form.form_only = true;
   UserNotice refusal = ReadDate(typed, form).refusal;
   if (!refusal) refusal = NoSuchDateInEither(typed, rules);
-  if (refusal) {
-    PrintRefusal(options, options.positional.join(u' '), {*refusal}, out, err);
+  const auto refuse = [&](const Notice& notice) {
+    PrintRefusal(options, options.positional.join(u' '), {notice}, out, err);
     return kOrvcRefused;
-  }
+  };
+  if (refusal) return refuse(*refusal);
   const WeekdayOutcome outcome = WeekdayTest(typed, ArithmeticFor(options, false), rules, weekday);
+  // A refused amount ended the test before it had an answer: not "in neither".
+  if (const UserNotice refused = RefusalIn(outcome)) return refuse(*refused);
   const Era era = options.era_style.value_or(typed.era);
   if (options.json) {
     // Standard output holds only JSON: the answer, its sentence and the day.
     // Found in both calendars, the day shown is the Julian reading's.
-    const bool in_both = outcome.day && outcome.message.has_value();
+    const bool in_both = outcome.message && outcome.message->kind == NoticeKind::kOnWeekdayInBoth;
     // The keys in the order scripts have always had them: sorted.
     PrintJson(out, [&](JsonWriter& json) {
       json.BeginObject();
@@ -63,6 +82,8 @@
     });
     return outcome.day ? kOrvcSuccess : kOrvcNotFound;
   }
+  // The message is an answer here, "in both" or "in neither": refusals have
+  // returned above.
   if (outcome.message) out << LineFeeds(NoticeText(*outcome.message)) << '\n';
   if (!outcome.day) return kOrvcNotFound;
   out << ResultFor(*outcome.day, era, options);
